The running-game wave test covers only waves that are shot down: the drones and the tank always come down the helicopter's line of fire. Only the scout outlives its time, and the checks never count how many times enemies enter play. Add a case in which all four enemy types pass beside the line of fire while the gun keeps firing. It should show that both rounds appear, that neither player gains score, that no kill is counted, and that every enemy returns to the pool alive and is reused. The existing case must keep all its checks and also confirm that player 2 scores nothing.

The present case plays one wave script. Its grid puts A, B and C behind thirteen dots and D behind three, so the two drones and the tank appear in front of the gun and the scout appears off to the side. Everything the test learns about an enemy whose lifetime runs out therefore comes from the scout, and its return alive from one flag, `scout_pooled_alive`.

That leaves a gap in what the test says about waves. The return to the pool without dying is a path any enemy type can take, and a wave the player misses entirely is an ordinary event in play. If an expired drone were wrongly credited, the present case would not notice, because no drone ever expires in it.

There is a second, smaller gap. The check that `seen` holds 4 objects shows that no fifth enemy was made, but by itself it does not show that a second round took place. In the present case the kill counts supply that evidence: 4 drones and 2 tanks need two rounds. When nothing is destroyed, those counts are 0 and the evidence disappears, so a missed wave needs its own measure.

The new case should reuse a setup whose behaviour the present case already pins down. The scout's column and its lifetime of 1 second are exactly that: with the gun firing, the scout is never hit and goes back to the pool alive. Putting A, B and C in the same column and giving them the same lifetime asks the program to do for every type what it already does for the scout.

I considered leaving the helicopter unarmed instead. That would also produce no kills, but it proves less, since nothing would be flying that could be credited by mistake. With the gun armed as before, the case can also check that shots were in the air. `SHOT_MNGR` exposes its live shots, so a non-zero count after any frame is enough, and the header that declares it deserves a direct include.

The wave script has to become variable in one respect only, the column of A, B and C. A helper, `write_waves`, takes that column and builds the rows. With `ENEMY_MNGR::CENTRE_COLUMN`, which is 13, the first row is thirteen dots and an A, the same text as today. With 3 the round becomes `...A`, `...B`, `...C`, `...D`. The codes, the delay of 1, `y=10` and `z=14` stay the same for both.

Lifetimes need no new option. `SetUp` writes the enemy files through `enemy`, and nothing reads them before `play` starts the game, so the new case can simply write the three files again with 1.0 in place of 60.0. The points stay at 100, 150 and 500, so a wrong credit would show up as a non-zero score.

The frame callback is the bulk of the existing test, and a second copy of it would soon drift from the first. I prefer to turn that body into a member function, `play_waves`, and keep its results as fixture members. The callback assigns the same names as before, and googletest builds a fresh fixture for each test, so the starting values of -1, -2 and 0 apply again to each case. Each test then reads as its setup followed by its expectations.

To count entries into play, the callback compares the active list after each frame with the list after the frame before. An enemy that is active now and was not active then counts as one arrival. For the missed waves this gives 8, two rounds of four. An enemy lives 1 second there and its letter comes round again only four rows later, so there are plenty of frames in between in which it is absent from the active list.

I would assert that number only in the new case. Where enemies are destroyed, the moment one leaves the active list depends on when a pellet reaches it and on its dying time. The kill counts already prove both rounds for the drones and the tank there, so an extra dependence on timing would buy little.

Player 2's pending score is worth reading in both cases. The file's own summary says that kills are credited to player 1, yet only player 1's record is examined now. In the first case player 1 must still have 2 * (100 + 150 + 500), which is 1500, while player 2 has 0. In the new case both have 0, and the drone, tank and scout counts are 0 as well.

The pool needs a wider look too. Today the last frame records of the pool only its count and whether the scout is alive in it. Counting every pooled enemy that is not dead gives 4 out of 4 for the missed waves, which rules out a type that ends its time by dying. I leave that count unasserted for the first case, because whether a destroyed enemy keeps its dead flag while pooled still has to be checked and is not what that case is about.

The existing expectations all remain, including the lives comparison, the pool of 4 and the 4 objects after six seconds. The join check keeps its message and now reads a flag set once `play` has returned. The new case repeats the lives, pool and object checks, because spawning follows the script and not the gun, so the same figures should hold when every pellet misses. The summary at the top of the file gains a sentence about the new waves.

@@ -3,6 +3,8 @@
 // which replays a recording of fire held; what it destroys is credited to
 // player 1 by kind, the one whose lifetime runs out goes back to the pool
 // unharmed, and the second round is played by the pooled enemies of the first.
+// Waves that pass beside its line of fire live out their time, credit nobody
+// and are played from the pool all the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,7 @@
 #include "actors/enemy_manager.h"
 #include "actors/heli.h"
 #include "actors/shot_fixture.h"
+#include "actors/shot_manager.h"
 #include "foundation/file_desc.h"
 #include "graphics/mesh_builder.h"
 #include "graphics/mesh_file.h"
@@ -54,11 +57,7 @@
         enemy("drone_B", 150, 60.0f);
         enemy("Tank", 500, 60.0f);
         enemy("Scout", 1000, 1.0f);
-        const std::string round = ".............A\n.............B\n.............C\n...D\n";
-        kt_test::write_file(level_dir + "/Enemies.txt",
-                            "[SETTINGS]\nCode= Drone_a A\nCode= drone_B B\nCode= Tank C\nCode= Scout D\nEND\n"
-                            "[SEQUENCE]\nDelay=1\ny=10\nz=14\n" +
-                                round + round + "END\n");
+        write_waves(ENEMY_MNGR::CENTRE_COLUMN);
         // Fire held for 11 s from the start.
         const std::vector<SET::RECORD> records = {{0.0f, SET::FIRE, 1}, {11.0f, SET::FIRE, 0}};
         kt_test::write_recording(level_dir + "/Heli.rec", records);
@@ -75,19 +74,36 @@
         kt_test::write_wave_enemy(data_root(), name, points, lifetime, 0.5f);
     }
 
+    // "Enemies.txt": two rounds of four rows, the drones and the tank in that
+    // column of the grid, the scout always in column 3.
+    void write_waves(int column)
+    {
+        const std::string lead(column, '.');
+        const std::string round = lead + "A\n" + lead + "B\n" + lead + "C\n...D\n";
+        kt_test::write_file(level_dir + "/Enemies.txt",
+                            "[SETTINGS]\nCode= Drone_a A\nCode= drone_B B\nCode= Tank C\nCode= Scout D\nEND\n"
+                            "[SEQUENCE]\nDelay=1\ny=10\nz=14\n" +
+                                round + round + "END\n");
+    }
+    // Twelve seconds of the level with the helicopter's gun armed; what it saw
+    // is in the members below.
+    void play_waves();
+
     std::string level_dir;
+    bool heli_joined = false, shots_flew = false, scout_pooled_alive = false;
+    int lives_at_join = -1, lives_at_end = -2, score = 0, score_of_player2 = 0, drones = 0, tanks = 0, scouts = 0;
+    // arrivals: how often an enemy, new or pooled, became active.
+    int objects_after_first_round = 0, arrivals = 0, pooled = 0, pooled_alive = 0, active = 0;
+    std::set<ENEMY_MNGR::ENEMY*> seen;
 };
 
-TEST_F(WAVES_RUN, the_helicopters_kills_are_credited_by_kind_and_the_second_round_comes_from_the_pool)
+void WAVES_RUN::play_waves()
 {
     PLAYER* player = PLAYER::get_instance();
     ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
     PLAYER::SCORE* record = player->get_score1();
     kt_test::HELI_ARMING arming(level_dir + "/Pellets.txt");
-    int lives_at_join = -1, lives_at_end = -2, score = 0, drones = 0, tanks = 0, scouts = 0;
-    int objects_after_first_round = 0, pooled = 0, active = 0;
-    bool scout_pooled_alive = false;
-    std::set<ENEMY_MNGR::ENEMY*> seen;
+    std::set<ENEMY_MNGR::ENEMY*> active_before;
     const int FRAMES = 60 * 12;
     play(FRAMES, [&](int frame) {
         if (frame == 1) record->get_inputset()->set_mode(SET::REPLAYING, "Heli.rec");
@@ -96,6 +112,13 @@
         for (LIST2D<ENEMY_MNGR::ENEMY*>* list : {mngr->get_active(), mngr->get_pool()}) {
             list->for_each([&](ENEMY_MNGR::ENEMY* e) { seen.insert(e); });
         }
+        std::set<ENEMY_MNGR::ENEMY*> active_now;
+        mngr->get_active()->for_each([&](ENEMY_MNGR::ENEMY* e) {
+            active_now.insert(e);
+            if (active_before.count(e) == 0) ++arrivals;
+        });
+        active_before.swap(active_now);
+        if (SHOT_MNGR::get_instance()->get_live_shots()->get_count() > 0) shots_flew = true;
         if (frame == 60 * 6) objects_after_first_round = static_cast<int>(seen.size());
         if (frame == FRAMES) {
             lives_at_end = record->get_lives();
@@ -109,12 +132,21 @@
             scouts = kills("Scout");
             pooled = mngr->get_pool()->get_count();
             active = mngr->get_active()->get_count();
+            score_of_player2 = player->get_score2()->get_pending_score();
             mngr->get_pool()->for_each([&](ENEMY_MNGR::ENEMY* e) {
+                if (!e->is_dead()) ++pooled_alive;
                 if (*e->get_id() == "Scout") scout_pooled_alive = !e->is_dead();
             });
         }
     });
-    ASSERT_TRUE(arming.get()) << "player 1 joined with the recording's fire";
+    heli_joined = arming.get() != nullptr;
+}
+
+TEST_F(WAVES_RUN, the_helicopters_kills_are_credited_by_kind_and_the_second_round_comes_from_the_pool)
+{
+    play_waves();
+    ASSERT_TRUE(heli_joined) << "player 1 joined with the recording's fire";
+    EXPECT_EQ(score_of_player2, 0) << "the kills are player 1's alone";
     EXPECT_EQ(drones, 4) << "Drone_a and drone_B count as one kind, twice each";
     EXPECT_EQ(tanks, 2);
     EXPECT_EQ(scouts, 0);
@@ -127,4 +159,28 @@
     EXPECT_EQ(static_cast<int>(seen.size()), 4) << "the second round is played by the first round's enemies";
 }
 
+TEST_F(WAVES_RUN, enemies_beside_the_line_of_fire_live_out_their_time_and_credit_nobody)
+{
+    // Every enemy in the scout's column and with the scout's lifetime.
+    enemy("Drone_a", 100, 1.0f);
+    enemy("drone_B", 150, 1.0f);
+    enemy("Tank", 500, 1.0f);
+    write_waves(3);
+    play_waves();
+    ASSERT_TRUE(heli_joined) << "player 1 joined with the recording's fire";
+    EXPECT_TRUE(shots_flew) << "the gun fires, past the enemies";
+    EXPECT_EQ(arrivals, 8) << "both rounds of four came into play";
+    EXPECT_EQ(drones, 0);
+    EXPECT_EQ(tanks, 0);
+    EXPECT_EQ(scouts, 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(score_of_player2, 0);
+    EXPECT_EQ(lives_at_end, lives_at_join);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(pooled, 4);
+    EXPECT_EQ(pooled_alive, 4) << "no lifetime's end counts as a death";
+    EXPECT_EQ(objects_after_first_round, 4);
+    EXPECT_EQ(static_cast<int>(seen.size()), 4) << "expired enemies play the second round";
+}
+
 }  // namespace
